The tests for the point grids' editing keys leave gaps around the clipboard and Delete keys. Paste is checked with a single row of text only, so nothing pins down the line endings, a selected block smaller than the text, or a text longer than the grid. The clipboard failure test never shows that the program really goes on. Delete is checked at a few cells of the block.

Please extend the tests to cover these cases, a copy of a block selected backwards, plain Delete over a heading, and paste on key release. Existing checks must keep their strength.

The point grids are where users load surveyed sections, often by pasting a table from a spreadsheet. That makes copy, paste and Delete on a block as important as typing. The current paste check uses the text "abc" and "105" separated by a tab, which is one row of two cells. It shows that letters get through and that the cells fill rightward, but it says nothing about a text with several rows.

The rules for such a text are already stated by the grid's contract. Rows may end in CRLF, LF or CR, and one trailing line break is ignored. A selected block takes only what fits in it, while a single selected cell takes the whole text. A point grid gets more rows when the pasted text needs them. These are promises to the user, so I want a test that fails when one of them breaks, and I expect no program change to be needed.

Most of the new cases put a text on the clipboard, press Ctrl+V and compare whole rows. Writing that out each time would bury the values that matter. The present `using GridEdit = InputWindows;` gives me no place for helpers, so I turn `GridEdit` into a struct derived from `InputWindows`. The suite name and the inherited fixture members stay as they are, and the helpers `Copy`, `Paste` and `RowCells` live there. I do not put them in the shared fixture, because only the editing tests need them.

I keep going through real key events and do not call the grid's clip functions directly. A direct call would test the grid control and skip the handler that maps Ctrl+V to a paste and decides whether rows have to be appended. `Paste` therefore only presets `services.clipboard` and sends the key click.

For line endings I run the same two rows with each of the three endings and also end the text with one. With LF the text is "0", tab, "112", LF, "40", tab, "100", LF. Rows 1 and 2 must become "0", "112" and "40", "100", and row 3 must keep "100" and "110". The third row is the important one: a splitter that counts the trailing break as another row would blank at least its first cell. Rows 1 and 2 are blanked at the start of each pass, so a later ending cannot succeed on values left by an earlier one.

For the block case I seed three rows of three cells with "9" and select rows 1 to 2, columns 1 to 2. The pasted text has three rows of three cells. Row 1 must read "0", "112", "9", row 2 must read "40", "100", "9", and row 3 must still be all "9". Seeding matters here, because on blank cells I could not tell a cell that was skipped from one that was overwritten with nothing.

For growth I select column 1 of the last row and paste three rows, so the text needs two rows more than the grid has. I assert that `Rows()` is at least the old count plus two, not exactly that number, because the contract only says that the grid grows to take the text. The three pasted rows are then compared by value, and no message may appear. I run this on both the valley and the bridge grid, since both number their rows in column 0 and should follow the same rule.

The copy test selects its block from the top-left corner only. The grid orders the corners whatever the direction of the drag, so selecting from (2, 3) back to (1, 1) must put the same text on the clipboard: "0", "110", "0.05", a CRLF, then "50", "100" and a trailing tab. I set the clipboard back to "earlier" first. Without that, the text left by the first copy would satisfy the check even if the second copy did nothing.

The Shift+Delete test looks at cells (1, 1) and (2, 2) inside a block that also covers (1, 2) and (2, 1). A handler that missed "110" in row 1 or "50" in row 2 would pass today. Comparing full rows closes this: row 1 must be "", "", "0.05", row 2 must be "", "", "0.04", and row 3 must be untouched. The four single-cell checks that this replaces are all contained in the row comparisons, so no strength is lost.

Delete without a modifier is the more usual key, so it gets its own test, with a block that starts in the heading row. I write "Station" into the heading myself, so the check does not depend on the caption the window uses. After the key the heading must still read "Station", while the two selected cells of row 1 are blank and "0.05" beside them stays. The pasted-letters test gets the same row comparison, so the rows above and below the paste are now covered too.

The clipboard failure test is named for two claims but proves only the first one, the message "Can't open Clipboard, 521". I seed cell (1, 1) with "50" and check that the failed paste leaves it. Then I clear the messages and copy, which must report the same failure because the test double raises it for every clipboard call. Finally I let the clipboard work again and paste "75". The cell must take it without a message, and that is what going on means to a user.

The existing key-up test counts clipboard writes, so it covers only copying. For paste, counting reads would tie the test to how often the handler looks at the clipboard, which is an implementation detail. Instead I press Ctrl+V with "10" on the clipboard, change the clipboard to "20", and then release the key. The valley grid must end with "20" because it pastes again on release, and the bridge grid must keep "10".

There are limits I leave alone on purpose. I do not paste a text beyond the grid's maximum row count, since that would be a large input for a message whose wording I would still have to check. I also do not assert the numbers in column 0 of appended rows. They are probably filled in, but the contract I rely on does not spell it out for a paste.

The cases are independent, because the fixture is built anew for each test and each case seeds the cells it compares. The loop that covers several line endings carries a trace and resets its cells on every pass, so a failure there points at the ending that broke. The key-up copy test also uses the new `Copy` helper, which sends the same key click as before, so its expected counts of 2 and 1 do not change.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using GridEdit = InputWindows;
+// The input windows, with the clipboard keys pressed as the user presses them.
+struct GridEdit : InputWindows {
+  using Cells = std::vector<std::string>;
+
+  static void Copy(FlexGrid& g) { QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier); }
+  // Puts text on the clipboard and pastes it at the grid's current selection.
+  void Paste(FlexGrid& g, const std::string& text) {
+    services.clipboard = text;
+    QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The first count cells of a row from column 1 on, the counterpart of SetRow.
+  static Cells RowCells(const FlexGrid& g, long row, long count) {
+    Cells out;
+    for (long col = 1; col <= count; ++col) out.push_back(g.TextMatrix(row, col));
+    return out;
+  }
+};
 
 // The 'E' keystroke is dropped while the digits and point pass, so "1.5E3" becomes "1.53". That
 // text still reads as a number, so FinishEdit accepts it and writes it to the cell.
@@ -80,13 +96,18 @@
   EXPECT_EQ(services.clipboard, "earlier");
   QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(services.clipboard, "earlier");
-  QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+  Copy(g);
   // Cells are joined by tabs and rows by CRLF, with no separator after the last row. Row 2's empty
   // third cell leaves that row ending in a tab.
   EXPECT_EQ(services.clipboard, "0\t110\t0.05\r\n50\t100\t");
+  // The same block selected from its bottom-right corner gives the same text.
+  services.clipboard = "earlier";
+  g.Select(2, 3, 1, 1);
+  Copy(g);
+  EXPECT_EQ(services.clipboard, "0\t110\t0.05\r\n50\t100\t");
   // An empty cell still replaces what the clipboard held.
   g.Select(5, 2);
-  QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+  Copy(g);
   EXPECT_EQ(services.clipboard, "");
 }
 
@@ -102,10 +123,21 @@
   // Column 0 keeps its numbers 1 and 2, while columns 1 and 2 of the block are blanked.
   EXPECT_EQ(g.TextMatrix(1, 0), "1");
   EXPECT_EQ(g.TextMatrix(2, 0), "2");
-  EXPECT_EQ(g.TextMatrix(1, 1), "");
-  EXPECT_EQ(g.TextMatrix(2, 2), "");
-  EXPECT_EQ(g.TextMatrix(1, 3), "0.05") << "outside the block";
-  EXPECT_EQ(g.TextMatrix(3, 1), "100");
+  EXPECT_EQ(RowCells(g, 1, 3), (Cells{"", "", "0.05"})) << "column 3 is outside the block";
+  EXPECT_EQ(RowCells(g, 2, 3), (Cells{"", "", "0.04"})) << "column 3 is outside the block";
+  EXPECT_EQ(RowCells(g, 3, 3), (Cells{"100", "110", ""})) << "row 3 is outside the block";
+}
+
+TEST_F(GridEdit, PlainDeleteBlanksTheBlockButNeverTheHeadings) {
+  FlexGrid& g = *valley->grdXSection;
+  g.show();
+  g.setTextMatrix(0, 1, "Station");
+  SetRow(g, 1, {"0", "110", "0.05"});
+  // The block starts in row 0, which holds the headings.
+  g.Select(0, 1, 1, 2);
+  QTest::keyClick(&g, Qt::Key_Delete);
+  EXPECT_EQ(g.TextMatrix(0, 1), "Station");
+  EXPECT_EQ(RowCells(g, 1, 3), (Cells{"", "", "0.05"}));
 }
 
 TEST_F(GridEdit, PastedLettersAreTakenAndTheSectionCheckNamesTheRow) {
@@ -122,8 +154,9 @@
   QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
   // The paste starts at the selected cell and fills rightward. Letters are not filtered on paste,
   // and no message appears yet.
-  EXPECT_EQ(g.TextMatrix(2, 1), "abc");
-  EXPECT_EQ(g.TextMatrix(2, 2), "105");
+  EXPECT_EQ(RowCells(g, 1, 3), (Cells{"0", "110", "0.05"})) << "above the paste";
+  EXPECT_EQ(RowCells(g, 2, 3), (Cells{"abc", "105", ""}));
+  EXPECT_EQ(RowCells(g, 3, 3), (Cells{"100", "110", ""})) << "below the paste";
   EXPECT_TRUE(services.messages.empty());
   // The plot command runs the section check, which reports the pasted letters once. The report
   // names Point 2 and opens directly with "The value entered for".
@@ -133,16 +166,73 @@
   EXPECT_EQ(LastMessage().rfind("The value entered for", 0), 0u) << "no prefix in the window's own plot";
 }
 
+TEST_F(GridEdit, PasteSplitsRowsAtEachKindOfLineEnding) {
+  FlexGrid& g = *valley->grdXSection;
+  g.show();
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    // Rows 1 and 2 are blanked so that values from an earlier pass can not satisfy the checks.
+    SetRow(g, 1, {"", ""});
+    SetRow(g, 2, {"", ""});
+    SetRow(g, 3, {"100", "110"});
+    g.Select(1, 1);
+    Paste(g, std::string("0\t112") + ending + "40\t100" + ending);
+    EXPECT_EQ(RowCells(g, 1, 2), (Cells{"0", "112"}));
+    EXPECT_EQ(RowCells(g, 2, 2), (Cells{"40", "100"}));
+    EXPECT_EQ(RowCells(g, 3, 2), (Cells{"100", "110"})) << "a trailing line break is not a row";
+  }
+}
+
+TEST_F(GridEdit, ASelectedBlockTakesOnlyWhatFitsInIt) {
+  FlexGrid& g = *valley->grdXSection;
+  g.show();
+  for (long row = 1; row <= 3; ++row) SetRow(g, row, {"9", "9", "9"});
+  // Three rows of three cells are pasted into a block of two by two.
+  g.Select(1, 1, 2, 2);
+  Paste(g, "0\t112\t0.04\r\n40\t100\t0.05\r\n80\t112\t0.06");
+  EXPECT_EQ(RowCells(g, 1, 3), (Cells{"0", "112", "9"}));
+  EXPECT_EQ(RowCells(g, 2, 3), (Cells{"40", "100", "9"}));
+  EXPECT_EQ(RowCells(g, 3, 3), (Cells{"9", "9", "9"}));
+}
+
+TEST_F(GridEdit, ATextLongerThanThePointGridAddsRows) {
+  for (FlexGrid* g : {valley->grdXSection, bridge->grdBridgeXSection}) {
+    g->show();
+    // Pasted at the last row, three rows of text need two rows more than the grid has.
+    const long rows = g->Rows();
+    g->Select(rows - 1, 1);
+    Paste(*g, "0\t112\r\n40\t100\r\n80\t112");
+    ASSERT_GE(g->Rows(), rows + 2);
+    EXPECT_EQ(RowCells(*g, rows - 1, 2), (Cells{"0", "112"}));
+    EXPECT_EQ(RowCells(*g, rows, 2), (Cells{"40", "100"}));
+    EXPECT_EQ(RowCells(*g, rows + 1, 2), (Cells{"80", "112"}));
+    EXPECT_TRUE(services.messages.empty());
+  }
+}
+
 TEST_F(GridEdit, AClipboardFailureIsReportedAndTheProgramGoesOn) {
   FlexGrid& g = *valley->grdXSection;
   g.show();
-  // The test double's clipboard is made to fail. The paste reports the failure as a message, and
-  // the test then carries on.
+  g.setTextMatrix(1, 1, "50");
+  // The test double's clipboard is made to fail. The paste reports the failure as a message and
+  // leaves the cell as it was.
   services.clipboardFails = true;
   g.Select(1, 1);
   QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
   ASSERT_FALSE(services.messages.empty());
   EXPECT_EQ(LastMessage(), "Can't open Clipboard, 521");
+  EXPECT_EQ(g.TextMatrix(1, 1), "50");
+  // A copy reports the same failure.
+  services.messages.clear();
+  Copy(g);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(LastMessage(), "Can't open Clipboard, 521");
+  // Once the clipboard can be used again, the next paste works and stays quiet.
+  services.clipboardFails = false;
+  services.messages.clear();
+  Paste(g, "75");
+  EXPECT_EQ(g.TextMatrix(1, 1), "75");
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(GridEdit, KeyUpRepeatsCopyOnlyOnTheValleyGrid) {
@@ -161,14 +251,28 @@
   valley->grdXSection->show();
   bridge->grdBridgeXSection->show();
   valley->grdXSection->Select(1, 1);
-  QTest::keyClick(valley->grdXSection, Qt::Key_C, Qt::ControlModifier);
+  Copy(*valley->grdXSection);
   // The valley grid writes the clipboard on both key press and key release, while the bridge grid
   // writes it once.
   EXPECT_EQ(copies, 2) << "key down and key up";
   copies = 0;
   bridge->grdBridgeXSection->Select(1, 1);
-  QTest::keyClick(bridge->grdBridgeXSection, Qt::Key_C, Qt::ControlModifier);
+  Copy(*bridge->grdBridgeXSection);
   EXPECT_EQ(copies, 1);
+}
+
+TEST_F(GridEdit, KeyUpRepeatsPasteOnlyOnTheValleyGrid) {
+  for (FlexGrid* g : {valley->grdXSection, bridge->grdBridgeXSection}) {
+    g->show();
+    g->Select(1, 1);
+    services.clipboard = "10";
+    QTest::keyPress(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g->TextMatrix(1, 1), "10");
+    // The clipboard changes while the key is held, so a second paste shows in the cell.
+    services.clipboard = "20";
+    QTest::keyRelease(g, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(g->TextMatrix(1, 1), g == valley->grdXSection ? "20" : "10");
+  }
 }
 
 TEST_F(GridEdit, OnlyTheRightButtonOpensTheEditMenuWithRenumbering) {
